Two tests change settings of the whole process and do not put them back properly. The comma-locale test points LOCPATH at a temporary folder. It leaves it there if the locale cannot be set, and otherwise removes the variable even if the run started with one. The time zone test always ends with TZ at UTC, whatever it was before, and leaves the Pacific zone in force if the code under test throws. Later tests then depend on order and on earlier failures. Both tests should leave LOCPATH, the number locale and TZ as they found them, however they end.

Both tests have to change something that belongs to the whole process. The amounts test needs a comma as the decimal mark, so it sets LOCPATH and then LC_NUMERIC. The local time test needs a known zone, so it sets TZ and calls tzset. Each of them cleans up with plain statements further down the body, and that is where things go wrong: the statements run only if control reaches them, and two of them do not put back what was there.

The first leak is in the amounts test. It sets LOCPATH and then asserts that setlocale accepts "es_ES.UTF-8". ASSERT_NE returns from the test when it fails, and g_unsetenv comes well after it. In that case LOCPATH keeps pointing at the folder of this test, which the TempDir object probably deletes at about the same moment. The comment about restoring before any ASSERT can return is right for the comma locale itself, but not for the variable.

The second fault shows even when everything passes. The numeric locale is saved in before and restored from it, but LOCPATH is never read before it is overwritten, and the cleanup simply unsets it. Suppose the run starts with LOCPATH=/opt/locales. Under the present lines the variable is gone after a passing test, so a later lookup of a locale searches the default place. With the new lines it is /opt/locales again. If it was absent at the start, it is absent at the end in both cases.

The time zone test has the same pair of faults. It finishes by setting TZ to "UTC" without knowing what it replaced. If the run starts with TZ=CET-1, the tests after this one get UTC, whereas with the new lines they get CET-1. The comment there argues that a failed EXPECT does not return, which is true, but an exception from localDateTime does leave the body. GoogleTest catches exceptions by default and carries on with the next test, which would then run with PST8 in force.

I could patch this by hand: read LOCPATH and TZ first, and move the cleanup above each assertion. That fixes the ordinary paths but not the exceptions, and it keeps a rule that the next person to add an ASSERT has to remember. Destructors run on a normal end, on the return inside an ASSERT and when an exception unwinds to a handler, so tying the restoration to scope covers these three. A fixture with TearDown would also work, but the two tests belong to different suites and need different settings, so small scoped classes fit better.

ScopedVariable is the base piece. It remembers the value found as an optional string, because an absent variable and an empty one are different states. An empty TZ, for instance, is a setting in its own right, and it must come back as empty and not vanish. The destructor either sets the remembered value or unsets the name. I use the GLib functions for this, since the amounts test already changes its variable through them.

The zone needs one more step, because changing TZ is not enough for the C library: tzset has to run after the variable has changed. If ScopedTimeZone simply held a ScopedVariable member, the member would be destroyed after the destructor body, and a tzset in that body would still read the old setting. For that reason the member is an optional, which the destructor resets before it calls tzset. The constructor fills it and calls tzset in the same order.

For LC_NUMERIC, NumericLocaleKeeper copies the current name when it is created and sets it again when it is destroyed. The copy matters because the string that setlocale returns may be overwritten by a later call. The order of the two objects in the amounts test matters as well. The keeper is declared first, so LOCPATH is put back first and the locale second. If the locale found has to be looked up again, it is then looked up under the LOCPATH it came from.

With the scope doing the cleanup, the amounts test no longer has to store its two results before restoring. The comma check can come first, followed by the two comparisons, all with the comma locale in force. The expectations do not change: 1610612736 bytes must read "1.50 GB" and 1572864 bytes must read "1.50 MB", while snprintf in the same locale must give "1,50". If the comma check fails, the test stops there as it does today, and both settings still go back.

I also want the restoration itself pinned, because a guard that fails silently would bring the same problem back. The local time test is a good place for the zone. Inside the PST8 scope it can open a UTC scope, where the instant 1767225600 plus 250 milliseconds reads "2026-01-01T00:00:00.250". Once that scope ends, the same instant must read "2025-12-31T16:00:00.250" again. That fails if the variable is not put back, and it does not depend on the zone of the machine.

The other branch is a variable that did not exist, and a short test of ScopedVariable covers it with a name that nothing else should be using: absent, then set within the scope, then absent again. I do not add a check for the locale keeper on its own. Its whole work is one setlocale call with the saved name, the same call that the test makes by hand today.

One consequence deserves a check. The present comment says that TZ is left at UTC for later tests, so a test elsewhere in the same program may have come to rely on that. Such a test would already behave differently when run alone or in another order, and it should set its own zone. Where the run starts with TZ at UTC, nothing changes for it. The only new header is ctime, because tzset is now called from a class of its own and its declaration should not arrive by way of some other include.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,54 @@
 namespace {
 
 using Problem = state::ResourceNameProblem;
+
+// Sets an environment variable for its scope, then puts back what it found: the value, or no
+// variable at all. The name must outlive it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const gchar* found = g_getenv(name)) found_ = found;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (found_) {
+      g_setenv(name_, found_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Sets TZ for its scope; tzset makes the C library reread it after each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
+
+// Puts the number locale back, at the end of its scope, to the one it found.
+class NumericLocaleKeeper {
+ public:
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // The cases follow the order of the checks: empty is missing, over 63 characters is too long, the
 // first character must be a lower-case letter, the rest only lower-case letters, digits and
@@ -152,21 +201,18 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr));
   ASSERT_TRUE(std::filesystem::exists(made)) << "localedef made no locale";
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  g_setenv("LOCPATH", locales.path().c_str(), TRUE);
+  // Both are undone however the test ends, LOCPATH first, so that the locale found is looked up
+  // where it came from.
+  const NumericLocaleKeeper numericLocale;
+  const ScopedVariable localePath("LOCPATH", locales.path().c_str());
   ASSERT_NE(std::setlocale(LC_NUMERIC, "es_ES.UTF-8"), nullptr);
   // 1.5 formatted in the new locale proves, at the check below, that a comma is in force.
   char comma[16];
   std::snprintf(comma, sizeof comma, "%.2f", 1.5);
-  // Both amounts are made in the comma locale, which is restored before any ASSERT can return with
-  // it still set; 1572864 bytes is 1.5 MB.
-  const std::string inGigabytes = snapshot_manager_dialog::formatStoredBytes(1610612736);
-  const std::string inMegabytes = snapshot_manager_dialog::formatStoredBytes(1572864);
-  std::setlocale(LC_NUMERIC, before.c_str());
-  g_unsetenv("LOCPATH");
   ASSERT_STREQ(comma, "1,50") << "the locale is in force";
-  EXPECT_EQ(inGigabytes, "1.50 GB");
-  EXPECT_EQ(inMegabytes, "1.50 MB");
+  // Both amounts are made in the comma locale; 1572864 bytes is 1.5 MB.
+  EXPECT_EQ(snapshot_manager_dialog::formatStoredBytes(1610612736), "1.50 GB");
+  EXPECT_EQ(snapshot_manager_dialog::formatStoredBytes(1572864), "1.50 MB");
 }
 
 // Only the exact upper-case READY, CREATING and FAILED get a tone; others are grey.
@@ -333,18 +379,31 @@
             "doctor_report____db_2024-05-01T14-03-09.md");
 }
 
-// PST8 is UTC minus eight with no daylight saving; tzset makes the C library reread TZ.
+// PST8 is UTC minus eight with no daylight saving.
 TEST(DateTimeFieldsTest, LocalTimeFollowsTheZone) {
-  setenv("TZ", "PST8", 1);
-  tzset();
+  const ScopedTimeZone pacific("PST8");
   // 2026-01-01T00:00:00.250Z is eight hours earlier on the Pacific coast.
   const auto time =
       std::chrono::system_clock::from_time_t(1767225600) + std::chrono::milliseconds(250);
   const services::DateTimeFields local = services::localDateTime(time);
   EXPECT_EQ(services::isoDateTime(local), "2025-12-31T16:00:00.250");
-  // TZ is left at UTC for later tests; a failed EXPECT does not return, so this runs.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A zone set within the scope gives way to the one it found.
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(services::isoDateTime(services::localDateTime(time)), "2026-01-01T00:00:00.250");
+  }
+  EXPECT_EQ(services::isoDateTime(services::localDateTime(time)), "2025-12-31T16:00:00.250");
+}
+
+// A variable that was not there is removed again, not left empty.
+TEST(ScopedVariableTest, AnAbsentVariableIsAbsentAgain) {
+  const char* const name = "TORVANE_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(g_getenv(name), nullptr);
+  {
+    const ScopedVariable variable(name, "set");
+    EXPECT_STREQ(g_getenv(name), "set");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
 }
 
 }  // namespace
